A fault entry today reaches too little. `WHAT@N` names a single pass, so refusing passes 2 to 4 takes three entries. A per-command point has to spell out one command id, and `WHAT:*` is accepted but only matches a command literally called `*`, so it silently does nothing.

Please let one entry cover more: `WHAT@2,5-7` for several passes, and `WHAT:*` for any command, its passes counted across commands together. Backward ranges and ranges over 100 passes should be refused. Existing entries, their error text, the trace and the never-fired report should keep working as they do.

The fault plan has two forms today. `setFaults` takes P, which faults every pass, or P@N, which faults only pass N. Everything after the `@` has to be digits with a value of at least 1, and anything else throws the "N in WHAT@N must be a whole number from 1" error. Several entries for one point collect in one set inside `nth`, so a group of passes can already be stored. There is just no way to write it as a single entry.

The per-command side has a worse gap, because it fails silently. `isFaultPoint` accepts any non-empty text after the colon, so "P:*" is a valid name. `fault` then looks up exactly the point it is given, such as "P:cmd", and never consults "P:*". A user who writes the star gets no error and no fault. The only hint is that `faultsNeverFired` lists the entry afterwards.

With the plan "P:*@2", where P is a per-command point, `setFaults` accepts the entry now and stores pass 2 under "P:*". A pass for command a raises the count of "P:a" to 1 and answers false. A pass for command b raises "P:b" to 1 and also answers false. Under the new lines, the pass for a also raises "P:*" to 1, and the pass for b raises it to 2. That second pass therefore answers true.

With "P@2-3", the present check finds the dash among the non-digits and throws. The new lines store passes 2 and 3. The first pass through P then answers false, the second and third answer true, and the fourth answers false again. If only two passes are made, the report holds "P@3", because pass 2 was reached and pass 3 was not.

I keep the stored form as it is: a set of names that fault every pass, and a set of pass numbers for each name. The session's header declares `nthFaults_` as a map to `std::set<long>`, and expanding a range into single numbers fits that without touching the declaration. The membership test in `fault` and the loop in `faultsNeverFired` then need no new notion of a range.

Expansion has a cost, which is why I limit the length of a range. "P@1-1000000000" would otherwise insert a billion numbers, and the report would later name each one that was not reached. A limit of 100 passes per range leaves room for realistic plans and turns a typing slip into a clear error. "P@1-100" is accepted and "P@1-101" is refused. An open-ended form such as "from pass 3 on" would need a different stored form, so I leave it out.

For the star, I considered expanding it into concrete commands when the plan is parsed. That cannot work properly, because `isFaultPoint` accepts any command id and the plan is parsed in the constructor before `app_` is made. The commands that will come are not known at that moment. Matching has to happen in `fault`, where the concrete point is in hand.

So each pass is looked up under the names a plan can hold for it: the point itself and, when it has a command id, the same point with `*` as the id. Both names get their own count. The count under the star name covers all commands together, which gives "P:*@3" a simple meaning: the third pass through P, whichever command makes it. Counting per command would be the other reading, but then one entry could fault many times, and the report could not say plainly whether its pass was reached.

The order inside `fault` matters. If the loop stopped at the first name that faults, a pass refused by "P:cmd" would not count for "P:*@2", and the star's numbering would depend on which other entries are in the plan. I therefore count and check every name before answering. The trace gets one entry per refused pass even when both names match, and its "what" field stays the concrete point, so a reader still learns which command was hit.

A command whose id really is `*` needs care, since its own name and the star name are then the same string. Counting it twice would make "P:*@2" fault on the first pass. The helper adds the star name only when it differs from the point. An empty command id is not covered by the star either, because "P:" is already refused as a fault name, and I use the same colon test for both decisions.

Error handling should stay recognisable. Each number still goes through the digit and minimum checks with the existing message, so "P@", "P@0", "P@x" and "P@-1" are refused with the same text as now. "P@2," and "P@1-2-3" also end up there, the first through an empty item and the second because "2-3" is not a number. A backward range such as "P@3-1" and an overlong one get their own messages, since each number in them is valid alone. All of these throw before the plan is swapped in, so the old plan survives.

There is one arithmetic trap. `std::strtol` saturates at the largest `long`, and a single oversized N is accepted today in that form, which I leave alone. A range with both ends saturated would make a loop that increments up to the last pass overflow. I loop over the offset from the first pass instead, which is bounded by the range limit. The subtraction is safe because both ends are at least 1 and the order has already been checked.

The report needs no new logic. `faults_`, `fired_` and `calls_` all use the planned name as key, so "P:*" is listed only if no command triggered it, and "P:*@3" only if fewer than three passes were made in total. I considered folding unreached passes back into ranges, but separate entries "P@2" and "P@3" are listed separately today, and folding would change that. The comments there should say this, and the comments on parsing and counting need the same update. Any help text elsewhere that describes the syntax still has to be checked.

Tests should pin the accepted and refused boundaries: "P@2,5-7" refusing exactly passes 2, 5, 6 and 7, a range of 100 passes against one of 101, a backward range, and the unchanged message for the malformed numbers. For the star, they should cover two commands sharing one count, a specific entry and a star entry both matching one pass with a single trace entry, and a command named `*` counted once. A last case should check that a refused new plan leaves the previous plan and its counts in place.

@@ -5,6 +5,10 @@
  * setFaults parses a plan, fault() consults it on each pass through a fault point, and
  * faultsNeverFired() reports what never triggered. When a handler is destroyed, every slot still
  * connected to it is told to disconnect it.
+ *
+ * An entry of a fault plan is WHAT or WHAT@PASSES. WHAT is a plain point, or a per-command point
+ * with a command id, where the id * stands for any command. PASSES is a list of single passes and
+ * ranges, counted from 1: "P@3", "P@2,5-7", "P:cmd@1-2", "P:*@4".
  */
 #include "SessionState.h"
 
@@ -26,7 +30,22 @@
 // set, a second SessionState's constructor throws.
 SessionState* g_current = nullptr;
 
-// A name --fail accepts: a plain point, or a per-command point with any command id.
+// The command id that stands for any command in a fault plan.
+constexpr const char* anyCommand = "*";
+
+// The most passes one range may cover: each pass is stored and reported on its own, so a slip such
+// as "P@1-1000000000" must not fill the plan.
+constexpr long maxRangePasses = 100;
+
+// Where the colon before a point's command id stands; npos when there is no colon or nothing
+// follows it, so "P:cmd" has one but "P" and "P:" do not.
+std::size_t commandColon(const std::string& point)
+{
+    const std::size_t colon = point.find(':');
+    return colon != std::string::npos && colon + 1 < point.size() ? colon : std::string::npos;
+}
+
+// A name --fail accepts: a plain point, or a per-command point with any command id or *.
 bool isFaultPoint(const std::string& point)
 {
     if (std::find(faults::plain.begin(), faults::plain.end(), point) != faults::plain.end()) {
@@ -34,10 +53,67 @@
     }
     // A per-command point needs a known point, a colon and a non-empty command id after it, e.g.
     // "P:cmd" passes for a per-command P but "P:" does not.
-    const std::size_t colon = point.find(':');
-    return colon != std::string::npos && colon + 1 < point.size() &&
+    const std::size_t colon = commandColon(point);
+    return colon != std::string::npos &&
            std::find(faults::perCommand.begin(), faults::perCommand.end(), point.substr(0, colon)) !=
                faults::perCommand.end();
+}
+
+// The names under which a plan can hold a point that is passed: its own and, when it has a command
+// id, the one for any command. "P:cmd" gives "P:cmd" and "P:*"; "P:*" gives only itself, so a
+// command really called * is not counted twice.
+std::vector<std::string> plannedNames(const std::string& point)
+{
+    std::vector<std::string> names = {point};
+    const std::size_t colon = commandColon(point);
+    if (colon != std::string::npos) {
+        std::string any = point.substr(0, colon + 1) + anyCommand;
+        if (any != point) {
+            names.push_back(std::move(any));
+        }
+    }
+    return names;
+}
+
+// One pass number of the entry fault. It must be digits and at least 1, so "", "0" and "x" are
+// refused.
+long parsePass(const std::string& fault, const std::string& number)
+{
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const long pass = digits ? std::strtol(number.c_str(), nullptr, 10) : 0;
+    if (pass < 1) {
+        throw UsageError("'" + fault + "': N in WHAT@N must be a whole number from 1");
+    }
+    return pass;
+}
+
+// The passes the entry fault lists after its @: "2,5-7" gives 2, 5, 6 and 7.
+std::set<long> parsePasses(const std::string& fault, const std::string& list)
+{
+    std::set<long> passes;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = list.substr(start, isLast ? std::string::npos : comma - start);
+        start = isLast ? std::string::npos : comma + 1;
+
+        const std::size_t dash = item.find('-');
+        const long first = parsePass(fault, item.substr(0, dash));
+        const long last = dash == std::string::npos ? first : parsePass(fault, item.substr(dash + 1));
+        if (last < first) {
+            throw UsageError("'" + fault + "': M in WHAT@N-M must not be less than N");
+        }
+        if (last - first >= maxRangePasses) {
+            throw UsageError("'" + fault + "': a range may cover at most " + std::to_string(maxRangePasses) +
+                             " passes");
+        }
+        // Steps over the offset, because last may be the largest long there is.
+        for (long offset = 0; offset <= last - first; ++offset) {
+            passes.insert(first + offset);
+        }
+    }
+    return passes;
 }
 
 } // namespace
@@ -76,8 +152,8 @@
     std::set<std::string> every;
     std::map<std::string, std::set<long>> nth;
     for (const std::string& fault : faults) {
-        // An entry is P or P@N: P faults every pass, P@3 only the third pass, and several @N for
-        // one point collect in one set.
+        // An entry is P or P@PASSES: P faults every pass, P@3 only the third, P@2,5-7 the second
+        // and the fifth to seventh. Several entries for one point collect in one set.
         const std::size_t at = fault.find('@');
         const std::string point = fault.substr(0, at);
         if (!isFaultPoint(point)) {
@@ -87,17 +163,12 @@
             every.insert(point);
             continue;
         }
-        // N must be digits and at least 1, so "P@", "P@0" and "P@x" are refused.
-        const std::string count = fault.substr(at + 1);
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
-            std::strtol(count.c_str(), nullptr, 10) < 1) {
-            throw UsageError("'" + fault + "': N in WHAT@N must be a whole number from 1");
-        }
-        nth[point].insert(std::strtol(count.c_str(), nullptr, 10));
+        nth[point].merge(parsePasses(fault, fault.substr(at + 1)));
     }
     faults_ = std::move(every);
     nthFaults_ = std::move(nth);
-    // Pass counts and fired points restart with each plan, so @N counts passes since this call.
+    // Pass counts and fired points restart with each plan, so @N counts passes since this call;
+    // for P:* those are the passes of all commands together.
     calls_.clear();
     fired_.clear();
 }
@@ -106,14 +177,22 @@
 {
     // Counts every pass, faulting or not. With P@2, the first call answers false and the second
     // traces a fault and answers true.
-    const long call = ++calls_[point];
-    const auto nth = nthFaults_.find(point);
-    if (!faults_.contains(point) && (nth == nthFaults_.end() || !nth->second.contains(call))) {
-        return false;
-    }
-    fired_.insert(point);
-    trace("op", "fault").add("what", point);
-    return true;
+    bool refused = false;
+    // No early exit: a pass that P:cmd faults must still count for P:*, or the passes P:*@N means
+    // would depend on the other entries of the plan.
+    for (const std::string& name : plannedNames(point)) {
+        const long call = ++calls_[name];
+        const auto nth = nthFaults_.find(name);
+        if (faults_.contains(name) || (nth != nthFaults_.end() && nth->second.contains(call))) {
+            fired_.insert(name);
+            refused = true;
+        }
+    }
+    // Traced once, with the point that was passed, so a P:* fault still tells which command it hit.
+    if (refused) {
+        trace("op", "fault").add("what", point);
+    }
+    return refused;
 }
 
 bool SessionState::fault(const char* point, const std::string& commandId)
@@ -124,7 +203,7 @@
 std::vector<std::string> SessionState::faultsNeverFired() const
 {
     std::vector<std::string> never;
-    // A plain fault is listed if it never triggered.
+    // A fault without @ is listed if it never triggered; P:* if it did so for no command.
     for (const std::string& point : faults_) {
         if (!fired_.contains(point)) {
             never.push_back(point);
@@ -134,7 +213,8 @@
         const auto made = calls_.find(point);
         for (const long call : calls) {
             // An @N fault is listed when its point was passed fewer than N times, e.g. P@3 after
-            // two passes appears as "P@3".
+            // two passes appears as "P@3". The passes of a list or range are listed one by one:
+            // P@2-4 after two passes appears as "P@3" and "P@4".
             if (made == calls_.end() || made->second < call) {
                 never.push_back(point + "@" + std::to_string(call));
             }
